When a JSON document repeats a key within one object, the message gives the member's path, but both members have that same path. In a long document the reader learns that a key such as `channels[7].Mode` is written twice and still has to search for the two spots. The message should also say where each one stands, by the line and column at which the key begins in the text, for the first member and for the repeated one. The present wording should stay and the places should follow it. Which documents are accepted should not change.

The `key` event inserts each key into `frame.keys`, a `std::set<std::string>`, and fails when the insertion finds the key already there. The message is built from `MemberPath(frame.path, key)` and the quoted key. For the other members of a document a path is enough to find them, but a repeated key is the one case where it is ambiguous by definition: both members have the same path. The user knows that there are two, and the message points at neither.

The set keeps only the key text, so by the time the second member arrives nothing is known about where the first one was. The second place is not known either, because the `key` event receives the string and nothing else. The `parse_error` event does get a position from nlohmann's parser, but it serves syntax errors and numbers out of range, not repeated keys. So two things are missing: a position at the time of each key event, and a place to keep it until a repeat turns up.

For the position I let the parser read the text through an iterator that counts. `sax_parse` has an overload that takes a first and a last iterator, and the parser takes its bytes by dereferencing and advancing the first. A small `CountingIterator` over `const char*` that increments a shared `consumed` on every step therefore tells how far the parser has read. The count sits outside the iterator and is reached through a pointer, because the parser copies or moves the iterators that it is given, and a count held inside one would stay with the parser's copy.

What makes the count usable is how the parser treats strings. A string ends at its closing quote, so the parser needs no byte beyond it, and it reports the key before it looks for the colon. During the `key` event `consumed_` is then exactly the offset after the closing quote. That would not hold for a number, which ends only when the parser sees the byte after it. This is one reason why I keep to repeated keys and do not add places to the range messages as well; the other is that the path in those messages already identifies one member.

The offset after the closing quote is not what a person wants to read, so `KeyOffset` goes back to the opening quote. Subtracting the length of `key` would be wrong, since the event delivers the decoded key and an escape takes more bytes in the text than in the value. Searching backwards for a quote works with a simple test. A quote inside a key is always written right after a backslash, while the opening quote follows a brace, a comma or white space. The search therefore skips every quote that has a backslash before it and stops at the first that has none.

The bounds of that search are safe without extra checks. The shortest text that can lead to a key event is a brace followed by an empty key, `{""`, which makes `end` 3. The search then starts at offset 1 and finds the opening quote there. Some byte always precedes the opening quote, at least the brace of the object, so reading `text[offset - 1]` stays inside the text. A key that ends in an escaped backslash causes no trouble either, because the search starts before the closing quote and never examines it.

An alternative is to scan the text a second time after the failure and look for the two keys. That means tracking nesting and strings again beside the parser, and decoding escapes to decide which keys are equal. Remembering one `std::size_t` per key is far less code and cannot disagree with what the parser saw. So `Frame::keys` becomes a `std::map` from the key to the offset after its closing quote. `try_emplace` does what `insert` did, and on a repeat it also returns the earlier entry untouched, which gives the first place.

The map stores the raw end offset, not a line and column. Most documents probably repeat no key, so `KeyOffset` and `LineAndColumn` should run only when a message is built. The constant costs are one increment per byte read and one extra number for each key of the objects that are open, since each frame owns its own map. I accept these for a reader that already builds a string for every key.

Take the text `{"Mode": 1,`, then a newline, a space and `"Mode": 2}`. At present the message from the builder is `Mode: the key "Mode" appears a second time in its object; each key may appear once`. With the places it continues with ` (first at line 1, column 2, again at line 2, column 2)`. The first key ends with `consumed_` at 7 and its opening quote is at offset 1. The second ends at 19 and opens at offset 13, one space into the second line.

Escapes deserve an example of their own. In `{"a\"b":1,"a\u0022b":2}` both keys decode to the same three characters, so the document is refused today and stays refused. For the first key the backward search meets the escaped quote at offset 4, sees the backslash at offset 3 and goes on to offset 1, which is column 2. For the second the opening quote is at offset 10, so the message says line 1, column 11. Subtracting the decoded length would give wrong columns for both.

Callers pass a text and a source name to `ParseJsonDocument`, and that signature does not move. The strict flag stays true, so text after the end of the document is still refused, and the `Failure` is still put together from the source and the builder's message. The existing sentence keeps its wording, with the places in brackets after it, so a check that looks for part of that sentence should still pass. A check that compares the whole message would have to be extended, and I still have to look for one.

Tests should pin the two examples above with their exact lines and columns, and an empty key repeated in one object. A repeat inside an object within an array is worth a case too, to show that the path and the two places appear together. The same key used once in each of two sibling objects must still be accepted, because each frame has its own map. It is also worth checking a long value between the two keys, so that a count drifting from the real offset would show.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "failure.h"
@@ -43,6 +45,48 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the opening quote of the key whose closing quote is the byte before `end`.
+std::size_t KeyOffset(const std::string& text, std::size_t end) {
+  // A quote inside the key is always written after a backslash. The opening quote never is: a
+  // brace, a comma or white space comes before it.
+  std::size_t offset = text.rfind('"', end - 2);
+  while (text[offset - 1] == '\\') {
+    offset = text.rfind('"', offset - 1);
+  }
+  return offset;
+}
+
+// Hands the text to nlohmann's parser and counts the bytes that the parser has taken, since its
+// events do not say where in the text they happen. The count lies outside the iterator, because
+// the parser works on copies of the iterators that it is given.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* consumed_;
+};
+
 // Builds the document as nlohmann's parser reports it, one event at a time. Each open
 // object or array has a frame; a frame's container is the last member of its parent, which
 // no event changes while the frame is open, so the pointer to it stays valid.
@@ -54,7 +98,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit StrictBuilder(const std::string& text) : text_(text) {}
+  // `consumed` is the running count of the bytes of `text` that the parser has taken.
+  StrictBuilder(const std::string& text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
 
   bool null() { return Add(nullptr); }
   bool boolean(bool value) { return Add(value); }
@@ -77,10 +122,16 @@
   bool end_array() { return Close(); }
   bool key(string_t& key) {
     Frame& frame = frames_.back();
+    // The parser reports a key once it has read the closing quote, so consumed_ is the offset
+    // after that quote.
+    const auto [earlier, added] = frame.keys.try_emplace(key, consumed_);
     // Without this check a repeated key would silently overwrite the earlier value in Place.
-    if (!frame.keys.insert(key).second) {
+    if (!added) {
+      // Both members have the same path, so only their places in the text tell them apart.
       return Fail(MemberPath(frame.path, key) + ": the key " + InQuotes(key) +
-                  " appears a second time in its object; each key may appear once");
+                  " appears a second time in its object; each key may appear once (first at " +
+                  LineAndColumn(text_, KeyOffset(text_, earlier->second)) + ", again at " +
+                  LineAndColumn(text_, KeyOffset(text_, consumed_)) + ")");
     }
     frame.key = key;
     return true;
@@ -110,7 +161,7 @@
   struct Frame {
     Json* container;
     std::string path;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // each key with the offset after its closing quote
     std::string key;  // the key of the member whose value comes next
   };
 
@@ -171,6 +222,7 @@
   }
 
   const std::string& text_;
+  const std::size_t& consumed_;
   Json result_;
   std::vector<Frame> frames_;
   std::string failure_;
@@ -196,9 +248,12 @@
 }
 
 Json ParseJsonDocument(const std::string& text, const std::string& source) {
-  StrictBuilder builder(text);
+  std::size_t consumed = 0;
+  StrictBuilder builder(text, consumed);
+  const CountingIterator begin(text.data(), &consumed);
+  const CountingIterator end(text.data() + text.size(), &consumed);
   // The final true makes the parser refuse text after the end of the document.
-  const bool accepted = Json::sax_parse(text, &builder, Json::input_format_t::json, true);
+  const bool accepted = Json::sax_parse(begin, end, &builder, Json::input_format_t::json, true);
   if (!accepted) {
     throw Failure(source + ": " + (builder.failure().empty() ? "malformed JSON" : builder.failure()));
   }
